When a UTF-16 string is cut to fit its buffer and the cut falls in the middle of a surrogate pair, the copy ends in a lone high surrogate, which is not valid text and can break a later conversion or file name. Such a cut should leave out the whole character instead. Text that fits, and narrow text, should come out as it does today.

CopyBounded copies units while `i + 1 < capacity` and the source has not ended, then writes the terminator at `out[i]`. That keeps the output inside its buffer, but the loop counts UTF-16 units and knows nothing about characters. A character above U+FFFF takes two units, so the last free place can receive the high surrogate while the low one is dropped. The result is terminated but ill-formed. The path code builds names with AppendTextW and CopyTextW, so such a half character can probably reach a file name or a conversion.

Take "ab" followed by U+1F600, which is the units 0xD83D 0xDE00, with capacity 4. The present loop stops at `i` equal to 3 and leaves "ab", 0xD83D and the terminator. With the new step, the last copied unit is a high surrogate and the next source unit is a low one, so `i` goes back to 2 and the output is just "ab". With capacity 5 the loop stops at the source's terminator, after the complete pair, and all four units stay.

I put the check in CopyBounded because the comment above it says that copying and appending share this template, so one place should serve both. Checking in each wide wrapper would repeat the rule. The template also handles `char`, and nothing here says which encoding narrow text uses, so guessing at UTF-8 could damage text in another code page. I therefore use two overloads of one helper: the `char16_t` one looks for a split pair, and the `char` one returns the count unchanged. The header promises at most capacity - 1 characters and a terminator, and a result one unit shorter still keeps that promise.

Looking only at the last copied unit would not be enough. A source may itself contain an unpaired high surrogate, and dropping that would alter text that fits. So the helper also requires the next source unit to be a low surrogate. After a full copy that unit is the terminator, so nothing is dropped. When the loop stops on capacity, the next unit has not been examined yet; I read it only after a high surrogate, and in a terminated source it is at worst the terminator. The high surrogate is read from `out`, where it has just been stored. A count of zero returns at once, so capacity 1 still gives an empty string.

One consequence is that capacity 2 with a source starting with a pair now gives an empty string instead of half a character. Code that detects a cut by comparing the length with capacity - 1 would also miss this case, so the callers are worth checking for that. Tests should pin down the capacity 4 and 5 results above, the same cut through AppendTextW, an unpaired high surrogate that is kept, and a narrow copy that is still cut at any byte.

@@ -5,6 +5,23 @@
 
 namespace tobrix {
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the count units already copied to out should stay; rest is the source behind them.
+// The answer is one fewer when the copy stopped between the two halves of a surrogate pair.
+std::size_t WholeCharacters(const char16_t* out, std::size_t count, const char16_t* rest) noexcept {
+  if (count == 0 || !IsHighSurrogate(out[count - 1])) return count;
+  // A high surrogate that has no partner in the source either is kept as it is.
+  return IsLowSurrogate(*rest) ? count - 1 : count;
+}
+
+// The encoding of narrow text is not known here, so it may be cut at any byte.
+std::size_t WholeCharacters(const char* /*out*/, std::size_t count, const char* /*rest*/) noexcept {
+  return count;
+}
 
 // Bounded copying and appending share one template for both character widths, and number
 // formatting ends in the same copy. TextList stores its strings back to back in a GrowArray and
@@ -16,6 +33,9 @@
   if (source != nullptr) {
     // Testing i + 1 keeps one place for the terminator: capacity 4 takes at most three characters.
     for (; i + 1 < capacity && source[i] != 0; ++i) out[i] = source[i];
+    // A pair that does not fit is left out whole, so the result can be one unit shorter than the
+    // capacity allows.
+    i = WholeCharacters(out, i, source + i);
   }
   out[i] = 0;
 }
